Some helpers in the configuration file tests let their own failure pass as a result. When the child process for the unprivileged check cannot be started or waited for, the check is reported as successful. An exception thrown in that child escapes into the test runner's copy there. Reading back a file that cannot be opened looks the same as reading an empty one, and an incomplete write of a test file goes unnoticed. Each of these should show up as a failure that says what went wrong, because a test that never ran its check must not pass.

The worst of these problems is in RunUnprivileged, because it can turn a check that never ran into a success. The helper calls fork() and tests the result only against 0. If fork fails it returns -1, so the code skips the child branch and goes straight to waitpid with -1 as the pid. That value means "any child", and a process without children gets -1 back with errno set to ECHILD. The return value is ignored, and status still holds the 0 it was initialised with.

On Linux a status of 0 decodes as a normal exit with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although body never ran. With the new lines, the same -1 from fork records a gtest failure containing the strerror text and returns false before any wait. A waitpid that fails for a valid pid has the same cause and the same wrong result today, so checking fork alone would close only half of the gap.

For the wait I compare the return value with pid and trust status only when they match. An interrupted wait is a special case: waitpid returns -1 with errno EINTR while the child is still running, and that is no failure of the test. I therefore repeat the call while errno is EINTR and report any other error. Initialising status to a non-zero value would be shorter, but it would rely on how the platform encodes statuses and would give no reason for the failure.

The child has a second way to go wrong. body() is called directly inside _exit(...), so an exception thrown by body leaves RunUnprivileged in the child process. gtest normally catches exceptions from a test body, so the child would probably carry on as a second test runner and execute the remaining tests as the unprivileged user. I catch the exception in the child, print its text to stderr and leave through _exit(3). Status 2 already marks a failed change of user or group, so 3 keeps the two cases apart, and the parent returns false for both because only status 0 counts as success. Recording a gtest failure in the child would not help, since the parent does not see it.

ReadBytes has a milder form of the same fault. For a path that cannot be opened it returns an empty string, and its comment even says that this equals an empty file. A comparison that expects certain bytes would still fail, but with a misleading difference, while one that expects the bytes to differ from some old text would pass on a file that is not there. With the new lines, such a path still yields an empty string, but ADD_FAILURE records the path and Qt's error string first. I use ADD_FAILURE because a fatal ASSERT needs a void function, and this one returns a string. The comment has to change along with it.

WriteBytes asserts that the file opens but drops the result of write. QFile buffers small writes, so write can return the full size although the disk later refuses the data, and the error appears only when the buffer is flushed. I therefore need both checks: the returned count against bytes.size(), and flush(). Zero bytes remain a valid case, since write then returns 0, which equals the size, and flush has nothing to send. The test file still gets exactly the bytes it was given.

In normal runs nothing changes for the tests that use these helpers. A file that opens gives the same bytes, a complete write passes both assertions, and a child that exits with 0 or 1 still gives true or false. When the tests do not run as root, body is called in the same process as before, and gtest handles its exceptions there. The only new headers are standard ones, for errno, fprintf, strerror and std::exception.

I add no separate test for the helpers. Making fork or waitpid fail on purpose would need resource limits or signal settings that affect the whole test process, which would be more fragile than the few lines it covers. What matters is that the existing tests pass as before, and that a failing system call now names itself in the output.

@@ -3,6 +3,10 @@
 // other lines, and what is written reads back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,10 +28,15 @@
 namespace {
 
 // Reads the whole file as raw bytes with no newline conversion, so CRLF line ends can be compared
-// exactly; a file that cannot be opened gives an empty string, the same as an empty file.
+// exactly; a file that cannot be opened is recorded as a test failure, so the empty string it gives
+// is not mistaken for an empty file.
 std::string ReadBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll().toStdString();
 }
 
@@ -37,7 +46,10 @@
 void WriteBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // The same seed always gives the same bytes, so a test can rebuild PatternImage(7) to compare with
@@ -84,17 +96,39 @@
     // gtest checks made in the child are not seen by the parent, so the body reports through its
     // return value, which is passed on as the exit status.
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         // The group is dropped before the user, because a process that has given up root can no
         // longer change its group; exit status 2 marks a failed drop and makes the parent return
         // false.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(body() ? 0 : 1);
+        // An exception must not leave the child's branch: gtest would catch it and go on running
+        // tests in the child. Exit status 3 marks it.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unexpected exception of unknown type\n");
+        }
+        _exit(3);
     }
     int status = 0;
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a finished child, status still holds the 0 that stands for success.
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
     // Only a normal exit with status 0 counts as success; a crash or any non-zero status gives
     // false.
-    waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
